The Wi-Fi text tables accept malformed rows without complaint. If a row gives a value but leaves out its text, the program still builds and the user sees a blank where "N/A" or a proper name belongs. If a value has two rows, the second is silently ignored, so a corrected text added further down has no effect. Both are easy slips when a new mode or security type is added. Either mistake should stop the build with a message saying what is wrong, for each table that is searched. Texts shown today must stay the same.

`textOf` trusts the table it is given. It searches with `std::ranges::find`, returns `notAvailableText(strings)` when there is no match, and otherwise returns the text of the row it found. Nothing asks whether that row is complete or whether it is the only one for its value. The comment above the function even states that a later duplicate row is never reached, which describes the hazard without preventing it.

The first malformed case comes from `Row` being an aggregate. Only `wording` has a default written out, but aggregate initialisation also allows `text` to be omitted, and a `std::string_view` left out that way is empty. The compiler may warn about the missing initialiser, depending on its flags, but the language accepts the row.

Suppose someone starts to support a newer mode and writes a row holding `WifiPhyMode::mode11ax` and nothing else. At present the search finds that row, so the "N/A" branch is skipped. Its `wording` is `fixed`, so the function returns `std::string(row->text)`, an empty string. Having no row at all gives "N/A", so the half-written row is worse than none. Under the new code the same row makes `everyRowHasText` false, and the build stops with "a row of this table has no text".

A row marked `localised` with an empty text is no better. The empty key would go to `strings.localized`, and in a gettext catalogue the empty key conventionally belongs to the header entry, so the user could probably see catalogue metadata. The same check covers this, because it looks at the text and ignores the wording.

The second case is a repeated value. Suppose a table has a row pairing `WifiPhyMode::mode11ac` with "802.11ac" and a later row pairs the same value with "Wi-Fi 5". Today the result is "802.11ac" and the second row is dead data. The person who added it sees no effect and gets no hint why. With the new code `valuesAreDistinct` is false for that table, and the build stops with "two rows of this table have the same value".

I want these to be compile-time failures because the rows are constants written by a programmer. Nothing the user or the driver does can make a row malformed. A runtime fallback that turns an empty text into "N/A" would hide the mistake instead of exposing it, and it would do nothing about duplicates. A value that really has no row is different: it is legitimate input, and it keeps returning "N/A".

The obstacle is that `textOf` receives its table as an ordinary function parameter, and a `static_assert` cannot read the rows through that. I could put assertions after each table definition, but then a table added later is protected only if its author remembers them. Making the table a reference template argument solves this. The tables are constexpr objects, so the function body can check the rows during compilation, and any table searched through `textOf` is checked by being used. A compiler normally names the instantiation in its error, which should also point to the table at fault.

The cost is a different call form, `textOf<phyModeTexts>(mode, strings)` instead of passing the table first. That affects `interfaceModeText`, `phyModeText`, `securityText` and both lookups in `channelText`. `Value` is still deduced from the argument, and the projection `&Row<Value>::value` still requires the table to hold rows for that enum. The public signatures do not change, so `CoreWlanInterfaceResolver` and the command line code call these functions exactly as before.

The duplicate check compares each row with the rows after it. I prefer this to requiring sorted tables and testing neighbours, because sorting would impose an order that the lookup does not need. The quadratic number of comparisons happens only in the compiler and on small tables. For the last row the remaining range is empty, so the search returns `table.end()` and no special case is needed. An empty table also passes both checks, which is right, since every lookup in it would simply give "N/A".

I considered rejecting repeated texts as well, since a copied row with an unchanged text would be misleading. However, two enum values may reasonably share one display name, so equal texts are not always an error. An empty text and a repeated value never have a sensible meaning here, and I limit the checks to those two. Both helpers are `consteval`, which makes it plain that they have no role at runtime.

Valid tables give the same results. Channel 44 with `band5GHz` and `width80MHz` remains "44 (5GHz, 80MHz)", and a missing channel still returns "N/A" before any lookup. The body after the assertions is the same search with the same wording decision. The comments do need attention: the sentence about an unreachable duplicate would become misleading, and the one on `Row` should say why leaving out a text is not allowed although the language permits it.

An ordinary unit test cannot hold a row that fails to compile, so the assertions are their own guard in every build. The existing expectations still matter for the output: `mode11ax` and `owe` give "N/A", `wpa2Personal` gives "WPA 2 Personal", and "WEP" ignores a string table entry of the same name. To confirm the failure messages, I would temporarily add one row without a text and one repeated value, and check that each stops the build. The present tables should satisfy both conditions, which the first build has to confirm.

@@ -20,6 +20,10 @@
 
 // `wording` defaults to `fixed`, so rows of technical names such as "802.11a" need only their
 // value and text.
+//
+// The language also lets a row leave out its `text`, which is then empty. That is always a mistake:
+// a value without a text must have no row at all, so that it becomes "N/A". `textOf` refuses to
+// compile with such a table.
 template <typename Value>
 struct Row {
   Value value;
@@ -77,11 +81,37 @@
     {WifiChannelWidth::width160MHz, "160MHz"},
 });
 
-// `std::ranges::find` projects each row onto `Row<Value>::value` and stops at the first match, so
-// a later duplicate row is never reached. For example, `WifiPhyMode::mode11ac` finds "802.11ac", a
-// fixed row, which comes back as written. A mode with no row falls through to "N/A".
-template <typename Table, typename Value>
-std::string textOf(const Table& table, Value value, const StringTable& strings) {
+// Says whether each row of `table` has a text. A row without one would be found by the search and
+// shown as a blank, where a value with no row gives "N/A".
+template <typename Table>
+consteval bool everyRowHasText(const Table& table) {
+  return std::ranges::all_of(table, [](const auto& row) { return !row.text.empty(); });
+}
+
+// Says whether no two rows of `table` have the same value. The search would never reach the later
+// one. The rows need no particular order, so each is compared with all those after it.
+template <typename Table>
+consteval bool valuesAreDistinct(const Table& table) {
+  using TableRow = typename Table::value_type;
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    // After the last row the range is empty, and the search gives `table.end()` at once.
+    const auto repeat = std::ranges::find(row + 1, table.end(), row->value, &TableRow::value);
+    if (repeat != table.end()) return false;
+  }
+  return true;
+}
+
+// The table is a template argument, not a parameter, so that the assertions can read its rows at
+// compile time. Any table that is searched is thereby checked, with nothing to add beside it.
+//
+// `std::ranges::find` projects each row onto `Row<Value>::value`; as the values are distinct, a
+// match is the only one. For example, `WifiPhyMode::mode11ac` finds "802.11ac", a fixed row, which
+// comes back as written. A mode with no row falls through to "N/A".
+template <const auto& table, typename Value>
+std::string textOf(Value value, const StringTable& strings) {
+  static_assert(everyRowHasText(table), "a row of this table has no text");
+  static_assert(valuesAreDistinct(table), "two rows of this table have the same value");
+
   const auto row = std::ranges::find(table, value, &Row<Value>::value);
   if (row == table.end()) return notAvailableText(strings);
   // Only rows marked `localised` are looked up; a fixed text is copied into a new string as it
@@ -92,15 +122,15 @@
 }  // namespace
 
 std::string interfaceModeText(WifiInterfaceMode mode, const StringTable& strings) {
-  return textOf(interfaceModeTexts, mode, strings);
+  return textOf<interfaceModeTexts>(mode, strings);
 }
 
 std::string phyModeText(WifiPhyMode mode, const StringTable& strings) {
-  return textOf(phyModeTexts, mode, strings);
+  return textOf<phyModeTexts>(mode, strings);
 }
 
 std::string securityText(WifiSecurity security, const StringTable& strings) {
-  return textOf(securityTexts, security, strings);
+  return textOf<securityTexts>(security, strings);
 }
 
 // For example, channel 44 with `band5GHz` and `width80MHz` gives "44 (5GHz, 80MHz)". A band or
@@ -109,8 +139,8 @@
   // Without a channel the whole text is "N/A", with no number or parentheses.
   if (!channel) return notAvailableText(strings);
   return std::to_string(channel->channelNumber) + " (" +
-         textOf(channelBandTexts, channel->channelBand, strings) + ", " +
-         textOf(channelWidthTexts, channel->channelWidth, strings) + ")";
+         textOf<channelBandTexts>(channel->channelBand, strings) + ", " +
+         textOf<channelWidthTexts>(channel->channelWidth, strings) + ")";
 }
 
 // One key serves both the missing table rows and the missing channel, so all of them read the
